Some ACL actions carry flags in the parameter that does not hold their main value. For example, `code:117:1:3` mirrors to session 3 with an extra word set. Both the planned text and the text read back from the chip show plain `mirror:3`, so the flag disappears. A configuration written from that text then restores a different rule.

When such a flag is set on trap, redirect, redirect-ports or mirror, both texts should agree on a `code:` form that `action` accepts and that sets the same flags. The JSON record should carry that whole form as its action, with a null parameter and no chip port. Actions without flags should read as today.

The named form of an action has room for one parameter, but the library call behind it takes two. For most actions the second one does nothing. For four actions it does: according to the documentation of `user_field_action_add`, action 24 sets w5 if param0 has bit 0, action 30 sets w6 and w4 from bits 0 and 1 of param1, action 33 sets w6 from bit 0 of param1, and action 117 sets w8 if param0 is not 0. A user can reach all of these today through the `code:` form.

Neither direction of the text conversion looks at those words. `read_action` takes only the word at `name.words.operand`, and returns the bare name if there is no operand word. `placed` picks either param0 or param1 as the value to show and ignores the other one, and for an action without an operand it returns just `name.word`. The information is dropped without any sign of it.

This matters because the text is more than display. The configuration code turns the chip's record into text with `actions_text(actions_in(...))`, and it normalises the action word of a statement with `planned_text(actions_of(...))`. If both sides drop the flag, a rule with the flag and a rule without it look the same, and text taken from the chip no longer describes the rule that the chip holds.

Take `code:117:1:3`. The library writes w7 = 1, w8 = 1 and w9 = 3. Under the present lines `read_action` returns the name `mirror` with parameter 3, so the text is `mirror:3`, and `placed` gives `mirror:3` for the planned action as well. Typing `mirror:3` again passes param0 as 0, which sets w8 to 0. With the change, both sides give `code:117:1:3`, which sets the same three words when it is typed again.

Two ways of showing the flag come to mind. One is to leave the flag words to the w-number names that unclaimed words have, giving something like `mirror:3,w8:1`. That would be visible, but `w8` is no name in the action table, so the text could not be used as input. The other is a new suffix for the named forms, which would be new syntax for something that the numbered form already expresses. I prefer the numbered form, because the `action` keyword takes it as it stands.

The knowledge of which word is a flag belongs in the `Name` table, beside the operand and the words. I add a small `Flag` with the word, the parameter bits that set it, and the plainest parameter value that sets it. The last two differ only for mirror, where any bit of param0 sets w8 and the library still writes 1. The new member has a default, so the entries for actions without flags stay as they are.

That distinction is needed because both texts must agree. A user may write `code:30:5:7`, but bit 2 of param1 sets nothing, so the chip can only tell us about bits 0 and 1. Today the planned text for it is `redirect:` followed by the interface on chip port 5, or by `p5` if there is none. With the change, `flags_given` reduces 7 to 3 and the planned text is `code:30:5:3`. The record has w6 and w4 set, so `flags_held` also gives 3 and the read-back text is the same. In the same way, `code:117:2:3` becomes `code:117:1:3` on both sides.

The position of the flags follows from the operand. Where the operand is a number or an interface it occupies param0, so the flags are in param1. Mirror has its operand in param1 and its flags in param0. Trap has no operand, and its flag is in param0, so the text is `code:24:1`. `flagged_action` builds the word for all of these cases, and both directions use it, so that the two cannot drift apart.

For a redirect with flags, the number in the text has to be the chip port, not the interface, because the numbered form passes its parameters to the library unchanged. The text is less friendly than `redirect:3`, but it is correct. `read_action` therefore returns before it asks `Interfaces()` anything, and leaves `chip_port` empty.

The shape of the read-back record deserves a decision too. `ReadAction` has one name and one parameter, and the header that declares it does not change. I put the whole `code:` word into the name and leave the parameter empty, so the JSON shows a null parameter. Splitting the word, with `code:117:1` as the name and 3 as the parameter, would print the same text but would be misleading for anyone who reads the JSON. The configuration code probably treats the name as opaque apart from the text, but that still has to be checked.

Actions without flags keep their present path. If `flags` is 0, `read_action` goes on to return the bare name, the plain value or the interface, and `placed` does the same. A parameter that an action does not use also stays harmless: `code:40:1` has no entry in `flags`, so it still reads `drop`. The meter that takes its value from param1 resolves to the meter entry, which has no flags either, so whatever is in its param0 is not shown, as before. The place in the sort order does not depend on the flags, so the order in `planned_text` is unaffected.

A test should pin down the round trip. For `code:24:1`, `code:30:5:1`, `code:30:5:2`, `code:30:5:3`, `code:33:6:1` and `code:117:1:3`, the planned text, and the text of a record with the words that the library writes, should both equal the input. It should also cover the reduction of `code:30:5:7` and `code:117:2:3`, and the case where only ignored bits are given, such as `code:33:6:2`, which should still read `redirect-ports:6`. Finally, `trap`, `mirror:3` and an ordinary redirect should keep their names, and one check on the record should expect the full word as the action and a null parameter.

@@ -68,12 +68,29 @@
   return {.first = first, .end = operand + 1, .operand = operand};
 }
 
+// A word that an action sets to 1 if the parameter that its operand leaves free has one of `bits`.
+struct Flag {
+  size_t word = kNoWord;
+  uint32_t bits = 0;
+  // The plainest parameter that sets the word.
+  uint32_t value = 0;
+};
+using Flags = std::array<Flag, 2>;
+
+constexpr Flags kTrapFlags = {{{CHIP_ACL_WORD_FORWARD_W5, 1, 1}}};
+constexpr Flags kPortFlags = {
+    {{CHIP_ACL_WORD_FORWARD_W6, 1, 1}, {CHIP_ACL_WORD_FORWARD_W4, 2, 2}}};
+constexpr Flags kMaskFlags = {{{CHIP_ACL_WORD_FORWARD_W6, 1, 1}}};
+// Any parameter but 0 sets this one.
+constexpr Flags kMirrorFlags = {{{CHIP_ACL_WORD_MIRROR_W8, kWordMax, 1}}};
+
 struct Name {
   const char *word;
   const char *help;
   uint32_t action;
   Operand operand;
   Words words;
+  Flags flags = {};
 };
 // The order of this table matters. find and words_of return the first match, planned_text sorts
 // actions by their place here, and actions_in reports actions in this order.
@@ -83,17 +100,18 @@
     {"permit", "Lets the frame pass", CHIP_ACL_ACTION_PERMIT, Operand::none,
      verdict_words(CHIP_ACL_VERDICT_PERMIT)},
     {"trap", "Sends it to the CPU", CHIP_ACL_ACTION_TRAP, Operand::none,
-     forward_words(kNoWord, CHIP_ACL_FORWARD_TRAP)},
+     forward_words(kNoWord, CHIP_ACL_FORWARD_TRAP), kTrapFlags},
     {"redirect", "redirect:PORT, sends it to another port", CHIP_ACL_ACTION_REDIRECT_PORT,
-     Operand::interface, forward_words(CHIP_ACL_WORD_FORWARD_TO, CHIP_ACL_FORWARD_PORT)},
+     Operand::interface, forward_words(CHIP_ACL_WORD_FORWARD_TO, CHIP_ACL_FORWARD_PORT),
+     kPortFlags},
     {"redirect-ports", "redirect-ports:N, to the ports of forwarding mask N",
      CHIP_ACL_ACTION_REDIRECT_MASK, Operand::number,
-     forward_words(CHIP_ACL_WORD_FORWARD_TO, CHIP_ACL_FORWARD_MASK)},
+     forward_words(CHIP_ACL_WORD_FORWARD_TO, CHIP_ACL_FORWARD_MASK), kMaskFlags},
     {"redirect-group", "redirect-group:N, to the group whose mask is N",
      CHIP_ACL_ACTION_REDIRECT_GROUP, Operand::number,
      forward_words(CHIP_ACL_WORD_FORWARD_TO, CHIP_ACL_FORWARD_GROUP)},
     {"mirror", "mirror:SESSION, copies it", CHIP_ACL_ACTION_MIRROR, Operand::second_parameter,
-     plain_words(CHIP_ACL_WORD_MIRROR, CHIP_ACL_WORD_MIRROR_SESSION)},
+     plain_words(CHIP_ACL_WORD_MIRROR, CHIP_ACL_WORD_MIRROR_SESSION), kMirrorFlags},
     {"count", "count:COUNTER, counts it", CHIP_ACL_ACTION_COUNT, Operand::number,
      plain_words(CHIP_ACL_WORD_COUNT, CHIP_ACL_WORD_COUNT_COUNTER)},
     {"meter", "meter:METER, limits its rate", CHIP_ACL_ACTION_METER, Operand::number,
@@ -238,9 +256,43 @@
   return own.kind_word == kNoWord || record.word[own.kind_word] == own.kind;
 }
 
+// The plainest parameter that sets the same flags as `given`; 0 if that sets none.
+uint32_t flags_given(const Name &name, uint32_t given) {
+  uint32_t value = 0;
+  for (const Flag &flag : name.flags)
+    if ((given & flag.bits) != 0) value |= flag.value;
+  return value;
+}
+
+// The plainest parameter that sets the flags of a record; 0 if it has none.
+uint32_t flags_held(const Name &name, const chip_acl_action &record) {
+  uint32_t value = 0;
+  for (const Flag &flag : name.flags)
+    if (flag.word != kNoWord && record.word[flag.word] != 0) value |= flag.value;
+  return value;
+}
+
+// An action with flags, for which its name has no place: by its number, as numbered_action()
+// takes it. For example, a mirror to session 3 with its flag is "code:117:1:3".
+ReadAction flagged_action(const Name &name, int64_t operand, uint32_t flags) {
+  const std::string operand_part = ':' + std::to_string(operand);
+  const std::string flags_part = ':' + std::to_string(flags);
+  std::string word = std::string(kByNumber) + ':' + std::to_string(name.action);
+  switch (name.operand) {
+    case Operand::none: word += flags_part; break;
+    case Operand::second_parameter: word += flags_part + operand_part; break;
+    case Operand::number:
+    case Operand::interface: word += operand_part + flags_part; break;
+  }
+  return {word, std::nullopt, std::nullopt};
+}
+
 ReadAction read_action(const Name &name, const chip_acl_action &record) {
-  if (name.words.operand == kNoWord) return {name.word, std::nullopt, std::nullopt};
-  const int64_t value = record.word[name.words.operand];
+  const bool bare = name.words.operand == kNoWord;
+  const int64_t value = bare ? 0 : record.word[name.words.operand];
+  const uint32_t flags = flags_held(name, record);
+  if (flags != 0) return flagged_action(name, value, flags);
+  if (bare) return {name.word, std::nullopt, std::nullopt};
   if (name.operand != Operand::interface) return {name.word, value, std::nullopt};
   // For an interface, the chip port is turned back into an interface and the raw port is kept
   // beside it.
@@ -305,9 +357,14 @@
   for (size_t place = 0; place < std::size(kNames); ++place) {
     const Name &name = kNames[place];
     if (name.action != code) continue;
+    const bool second = name.operand == Operand::second_parameter || other_meter;
+    const uint32_t operand = second ? action.param1 : action.param0;
+    // The flags are in the parameter that the operand leaves free, the first one if there is none.
+    const bool flags_first = second || name.operand == Operand::none;
+    const uint32_t flags = flags_given(name, flags_first ? action.param0 : action.param1);
+    if (flags != 0) return {place, action_text(flagged_action(name, operand, flags))};
     if (name.operand == Operand::none) return {place, name.word};
-    const bool second = name.operand == Operand::second_parameter || other_meter;
-    ReadAction read = {name.word, second ? action.param1 : action.param0, std::nullopt};
+    ReadAction read = {name.word, operand, std::nullopt};
     if (name.operand == Operand::interface)
       read = {name.word, Interfaces().of(static_cast<int32_t>(action.param0)), action.param0};
     return {place, action_text(read)};
